Clipping a large non-convex face in triangulateFace can take time that grows with the cube of its corner count. Each time the search for an ear comes back to a corner, it compares that corner's triangle with the whole ring again, even when neither neighbour has changed. Faces just under the mostClippedCorners limit can therefore stall an import. The worst case should grow no faster than the square of the corner count. The triangles, their order and their winding must stay exactly as they are today, including for faces whose corners cross over each other.

The clipping loop keeps the remaining corners in a vector of indices called ring and walks over it with the position at. For each position it calls isEar, which builds the triangle of that corner and its two neighbours, rejects it when the turn is not positive, and otherwise loops over the whole ring looking for a corner that the triangle covers. When an ear is found, the corner is erased from the vector and the count of failed tries goes back to zero.

The cost comes from isEar remembering nothing. One round may try every remaining corner before it finds an ear, and each try may look at every remaining corner. With about n clips, that gives a bound cubic in n. The cap mostClippedCorners is 1024, so a badly shaped face below it can need a number of point tests in the hundreds of millions, while a convex face of the same size needs only about half a million.

Most of that work is repeated. The triangle at a corner depends only on the corner and its two neighbours, and between clips elsewhere on the ring it does not change at all. The ring also only ever shrinks. So a corner that was once found not to block a given triangle never blocks it later, and the search can go on from where it stopped instead of starting at the beginning.

That gives the design. Each corner records where its search stands, in a field I call suspect. If the suspect is covered by the triangle, the corner is not an ear, and suspect stays where it is. The next visit looks at that same corner first and, if it is still in the ring, rejects after one test. If it has been clipped meanwhile, the search moves on past it. Only when the search reaches the previous neighbour is the corner accepted as an ear.

For the search to move on past clipped corners, the ring has to be linked rather than stored as a compact vector. Each corner holds the indices of its previous and next neighbours, and a clipped corner keeps the links it had when it was taken out. Its next link points to the corner that followed it at that moment. If that one is clipped later too, its own next link leads further forward, so the chain ends at a corner still in the ring. It cannot run past the previous neighbour of the corner under test, because that neighbour is still in the ring as long as the triangle is the same one.

A clip changes the triangles of exactly two corners, the neighbours of the clipped one. I relink both first and then start both of their tests over, because starting a test reads the next corner's own next link and should see the updated ring. Starting over also recomputes whether the corner is convex, so the turn is evaluated once per triangle and not on every visit.

The bound follows from this. There are n tests started at the beginning and two more per clip, so fewer than 3n in total, and each passes over a given corner at most once. The visits themselves number at most n per clip, with a constant amount of extra work each. Both parts are quadratic. A convex face keeps about the same number of point tests as today, since every corner it tries is an ear, but it no longer shifts the vector on each clip.

There are two shorter routes that I do not take. One is to test only reflex corners as blockers, and the other is to keep an ear flag per corner and refresh it only next to a clip. Both rest on the outline being simple. Faces whose corners cross over each other do reach this loop, and for them either shortcut could accept or reject a different corner than today. Resuming the search asks the same question about the same corners, so its answer is the same for any input.

The order of the output needs the same care. Today, after an erase, at already refers to the corner that followed, wrapping to the start if the last one was clipped. Moving to the next link gives the same corner in both cases. The final fan starts from the lowest index still in the ring, because the vector stays in increasing order. I rebuild ring from the corners that are not clipped, in index order, so that fan receives the same list, whether three corners are left or a full round has found no ear.

Take the face (0,4), (0,0), (4,0), (1,1) in the z = 0 plane. Corner 1 turns by 16, but corner 3 lies inside its triangle, so it is rejected. Corner 2 turns by 4, and corner 0 is outside its triangle, so it is clipped. The present lines give (1,2,3) and then (0,1,3). In the new lines, corner 1 starts with suspect 3 and stays there, corner 2 moves from suspect 0 on to its previous neighbour 1, and the same two triangles come out in the same order.

The gain shows on larger rings. Suppose 1000 corners are left and a convex corner's only blocker sits at position 900, with its neighbours before that. Today each visit to this corner walks some 900 positions before it returns false. With the resumed search the first visit can be that long, but each later visit with the same neighbours and the blocker still in place costs one covers call.

Tests should pin the exact triangle lists, not just their count. Useful cases are the face above, a convex face that must come out as a fan from corner 0, a face where corner 0 itself is clipped, one with coincident corners, which samePoint still exempts from blocking, and a crossing face that stops with more than three corners left. Comparing these lists with those of the present loop on random rings would be the strongest check, since the results are meant to be identical. I would not put a time limit in a test, because it would depend on the machine.

@@ -7,6 +7,15 @@
 
 struct Point2 {
     double u, v;
+};
+
+// A corner's place in the ring of corners not clipped yet, and how far its ear test has come.
+// A clipped corner keeps the links it had, so following next from it leads back into the ring.
+struct RingCorner {
+    std::size_t previous, next;
+    std::size_t suspect; // the corners after next and before this one do not block the ear
+    bool convex;
+    bool clipped = false;
 };
 
 // (b - a) x (c - a) in the plane: positive when a, b, c turn counter-clockwise.
@@ -21,6 +30,15 @@
 
 bool samePoint(const Point2& a, const Point2& b) {
     return a.u == b.u && a.v == b.v;
+}
+
+// Starts a corner's ear test from the beginning: needed whenever one of its neighbours changes,
+// as the triangle it makes with them is then another one.
+void startEarTest(const std::vector<Point2>& points, std::vector<RingCorner>& links,
+                  std::size_t at) {
+    RingCorner& corner = links[at];
+    corner.convex = turn(points[corner.previous], points[at], points[corner.next]) > 0.0;
+    corner.suspect = links[corner.next].next;
 }
 
 // The corners in the face's plane, counter-clockwise seen from the side the face's normal
@@ -66,22 +84,24 @@
 }
 
 // An ear: a convex corner whose triangle with its two neighbours holds no other corner.
-bool isEar(const std::vector<Point2>& points, const std::vector<std::size_t>& ring,
-           std::size_t at) {
-    const std::size_t n = ring.size();
-    const Point2& a = points[ring[(at + n - 1) % n]];
-    const Point2& b = points[ring[at]];
-    const Point2& c = points[ring[(at + 1) % n]];
-    if (!(turn(a, b, c) > 0.0)) {
+// The ring only shrinks, so a corner once found not to block this triangle never will: the test
+// goes on from the corner that blocked it last time.
+bool isEar(const std::vector<Point2>& points, std::vector<RingCorner>& links, std::size_t at) {
+    RingCorner& corner = links[at];
+    if (!corner.convex) {
         return false; // reflex or straight: clipping it would cut outside the face
     }
-    for (std::size_t k = 0; k < n; ++k) {
-        const Point2& p = points[ring[k]];
-        const bool corner = k == at || k == (at + 1) % n || k == (at + n - 1) % n;
-        if (!corner && !samePoint(p, a) && !samePoint(p, b) && !samePoint(p, c) &&
+    const Point2& a = points[corner.previous];
+    const Point2& b = points[at];
+    const Point2& c = points[corner.next];
+    while (corner.suspect != corner.previous) {
+        const RingCorner& other = links[corner.suspect];
+        const Point2& p = points[corner.suspect];
+        if (!other.clipped && !samePoint(p, a) && !samePoint(p, b) && !samePoint(p, c) &&
             covers(a, b, c, p)) {
             return false;
         }
+        corner.suspect = other.next;
     }
     return true;
 }
@@ -98,21 +118,43 @@
         fan(ring, triangles);
         return triangles;
     }
-    // Clip ears from the second corner on; after a clip the next corner takes the clipped one's
-    // place and is tried first, so a convex face is clipped corner 1, 2, ... in turn: a fan from
+    const std::size_t n = corners.size();
+    std::vector<RingCorner> links(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        links[i].previous = (i + n - 1) % n;
+        links[i].next = (i + 1) % n;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        startEarTest(points, links, i);
+    }
+    // Clip ears from the second corner on; after a clip the corner that followed the clipped one
+    // is tried first, so a convex face is clipped corner 1, 2, ... in turn: a fan from
     // corner 0. A full round without an ear ends the clipping.
     std::size_t at = 1;
     std::size_t triedSinceClip = 0;
-    while (ring.size() > 3 && triedSinceClip < ring.size()) {
-        at %= ring.size();
-        if (isEar(points, ring, at)) {
-            const std::size_t n = ring.size();
-            triangles.push_back({ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+    std::size_t left = n;
+    while (left > 3 && triedSinceClip < left) {
+        if (isEar(points, links, at)) {
+            const std::size_t previous = links[at].previous;
+            const std::size_t next = links[at].next;
+            triangles.push_back({previous, at, next});
+            links[at].clipped = true;
+            links[previous].next = next;
+            links[next].previous = previous;
+            startEarTest(points, links, previous);
+            startEarTest(points, links, next);
+            --left;
+            at = next;
             triedSinceClip = 0;
         } else {
-            ++at;
+            at = links[at].next;
             ++triedSinceClip;
+        }
+    }
+    ring.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!links[i].clipped) {
+            ring.push_back(i);
         }
     }
     fan(ring, triangles);
